The selection tests never give box 2 a score on the box selection. Box 2 is always expected to show "score:00000", and the total there always equals the score of box 1, so a total that leaves box 2 out, or a box 2 picture that ignores its own records, would go unnoticed. Please cover stored progress in both boxes: box 2's own score and the combined total, in English and in Chinese, the stage selection seen from either box, and that a record in box 2 does not help to unlock box 2.

The test for opening box 2 stores records in box 1 alone. Each row gives a record count, every record scores 10, and the total is derived from box 1's own text by `score.substr(6)`. The comment beside it says why that works: box 2 has no records and adds nothing. That is also the weakness, because the check cannot tell a total over both boxes from a second copy of box 1's score.

The expectation for picture 2 has the same problem. It is the fixed text "score:00000" in every row, including the row where box 2 is open. A screen that printed a constant zero there would pass. The total is meant to cover every box, and `getTotalScore` takes a box argument with -1 for all of them, so passing the wrong argument is an easy mistake that these rows would not catch.

What the table needs is a second input, the scores stored for box 2, and two expected values, box 2's score and the total. I write both expected values out as literals in the rows instead of adding up the scores in the loop. A literal "00910" is easy to check by eye against twenty tens plus 710, and it keeps the test from repeating the arithmetic it is supposed to verify. Box 1's text stays formatted from the record count, as it is now.

Storing the second box's records takes some care. `storeRecords` starts from a fresh store, so calling it again for box 2 would lose box 1. `upStageInfo` adds to the store, but it takes no box and uses the current one from the game state. The stage selection test already works around this by setting the box to 1 and looping over the scores. Since two more tests need the same steps, I move them into a fixture helper, `addSecondBoxRecords`, and let the existing loop call it.

The helper has to set the game state's box back to 0 when it is done. In the box selection the current box decides which picture stands in the middle, and the tap in the unlocking test aims at box 2 one step to the right. If the box stayed at 1, that tap would miss its target, and the check that a refused tap leaves the box at 0 would fail for a reason unrelated to the screen. The stage selection test is unaffected, because `openStages` sets the box its row looks at afterwards.

Take the row with twenty records in box 1 and 700, 10 and 0 in box 2. Under the present expectations, picture 2 would have to read "score:00000" and the panel "total:00200", which is wrong for such a store. With the new columns the row expects "score:00710" and "total:00910", while box 1 still reads "score:00200". The tap still clicks and leads to `StageScene`.

The unlocking limit has a gap of its own. Nineteen records leave box 2 locked and twenty open it, but the present rows cannot show whose records are counted. I add a row with nineteen records in box 1 and one in box 2, so the store holds twenty while box 1 is still one short. `kRecordsToOpenNextBox` is documented as the records box 1 must hold, so the box stays locked and the tap is refused. That one record scores 0 on purpose: the row is about counting, and its total stays "00190". A score of 0 still makes a record, as the stage selection row with 500, 320 and 0 shows by expecting three open stages. Two rows now share the count nineteen, so the trace has to name both counts for a failure to be traceable to its row.

The Chinese captions deserve the same check, since the label there holds spaces where the English text has its word, and that text is probably built on a separate path. The existing part with 120 and 300 stays as it is. After it I open the boxes again with both boxes filled and expect "00200", "00710" and "00910" behind the same leading spaces. I fill box 1 completely so that box 2 is open, which keeps this check about scores and not about how a locked picture looks.

On the stage selection, the rows around box 2 put records in one box at a time. Two further rows use one store, 500 and 320 in box 1 and 700, 10 and 0 in box 2, and look at it from each side. Box 1 must show two open stages with "500" and "320", and box 2 three with "700", "10" and "0". Stage 1 has a record in both boxes, so these rows also catch a store that raises box 1's record when it should add one for box 2.

Nothing in the game has to change for this, and the existing inputs and expected results all remain. I leave out records that would fill box 2 completely, because what they should mean for the third picture is a separate question from adding up and showing scores.

@@ -72,6 +72,18 @@
         // pictures are tagged from 1.
         SingletonGameState::share()->box = box;
         return run<StageScene>(StageScene::scene());
+    }
+
+    /// Adds records of the second box to the store, stage k with scores[k-1], and leaves the game
+    /// state on the first box.
+    static void addSecondBoxRecords(const std::vector<int>& scores)
+    {
+        // upStageInfo() is given a stage and a score but no box, so the second box is made current
+        // while its records are written.
+        SingletonGameState::share()->box = 1;
+        for (size_t i = 0; i < scores.size(); ++i)
+            TvSqlGame::sharedManager()->upStageInfo(static_cast<int>(i) + 1, scores[i]);
+        SingletonGameState::share()->box = 0;
     }
 
     /// "L" for a locked picture, "-" for an open one, per box picture 1 to 4.
@@ -131,33 +143,41 @@
 {
     struct Case {
         int records;
+        std::vector<int> secondBoxRecords; // their scores, stage by stage
         const char* locks;
+        const char* secondBoxScore;
+        const char* total;                     // of both boxes
         std::vector<std::string> secondBoxTap; // effects
         std::vector<std::string> secondBoxChanges;
     };
     // The rows lie on both sides of the limit: 19 records leave box 2 locked, the twentieth opens
-    // it.
+    // it. A twentieth record that belongs to box 2 does not count towards the limit.
     const Case cases[] = {
-        {0, "-LLL", {"sound11.mp3"}, {}},
-        {19, "-LLL", {"sound11.mp3"}, {}},
-        {20, "--LL", {"click.mp3"}, {"StageScene"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        {0, {}, "-LLL", "00000", "00000", {"sound11.mp3"}, {}},
+        {19, {}, "-LLL", "00000", "00190", {"sound11.mp3"}, {}},
+        {19, {0}, "-LLL", "00000", "00190", {"sound11.mp3"}, {}},
+        {20, {}, "--LL", "00000", "00200", {"click.mp3"}, {"StageScene"}},
+        {20, {700, 10, 0}, "--LL", "00710", "00910", {"click.mp3"}, {"StageScene"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ov::format("%d records in box 1, %d in box 2", c.records,
+                                static_cast<int>(c.secondBoxRecords.size())));
         SetUp();
         storeRecords(0, scoresOf(c.records, 10));
+        addSecondBoxRecords(c.secondBoxRecords);
         AllStageScene* boxes = openBoxes();
         ASSERT_NE(boxes, nullptr);
         EXPECT_EQ(locks(boxes), c.locks);
-        // Twenty records of 10 give "score:00200". Dropping the first six characters leaves
-        // "00200", which is also the expected total because box 2 has no records and adds nothing.
+        // Twenty records of 10 give "score:00200". The score of box 2 and the total are written out
+        // in the rows, so that the test does not repeat the sum it checks.
         const std::string score = ov::format("score:%05d", c.records * 10);
         EXPECT_EQ(labelTexts(boxes->getChildByTag(1)), (std::vector<std::string>{"1", score}));
-        EXPECT_EQ(labelTexts(boxes->getChildByTag(2)), (std::vector<std::string>{"2", "score:00000"}));
+        EXPECT_EQ(labelTexts(boxes->getChildByTag(2)),
+                  (std::vector<std::string>{"2", std::string("score:") + c.secondBoxScore}));
         EXPECT_EQ(labelTexts(boxes->getChildByTag(3)), (std::vector<std::string>{"3", "coming soon!"}));
         EXPECT_EQ(labelTexts(boxes->getChildByTag(5)), std::vector<std::string>{"5"});
         EXPECT_EQ(labelTexts(boxes->getChildByTag(AllStageScene::kTotalTag)),
-                  std::vector<std::string>{"total:" + score.substr(6)});
+                  std::vector<std::string>{std::string("total:") + c.total});
 
         tap(kSecondBox);
         EXPECT_EQ(effects(), c.secondBoxTap);
@@ -294,6 +314,16 @@
     EXPECT_EQ(labelTexts(boxes->getChildByTag(1)), (std::vector<std::string>{"1", "      00420"}));
     EXPECT_EQ(labelTexts(boxes->getChildByTag(AllStageScene::kTotalTag)), std::vector<std::string>{"     00420"});
     EXPECT_EQ(boxes->getChildByTag(AllStageScene::kTotalTag)->getChildrenCount(), 2u) << "the label and its caption";
+
+    // With records in both boxes each picture shows the score of its own box and the panel their
+    // sum. Box 1 is full here, so box 2 is open.
+    storeRecords(0, scoresOf(20, 10));
+    addSecondBoxRecords({700, 10, 0});
+    boxes = openBoxes();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(labelTexts(boxes->getChildByTag(1)), (std::vector<std::string>{"1", "      00200"}));
+    EXPECT_EQ(labelTexts(boxes->getChildByTag(2)), (std::vector<std::string>{"2", "      00710"}));
+    EXPECT_EQ(labelTexts(boxes->getChildByTag(AllStageScene::kTotalTag)), std::vector<std::string>{"     00910"});
 }
 
 TEST_F(SelectionTest, StagesOpenWithTheRecordsOfTheirBox)
@@ -313,6 +343,9 @@
         {"three records", 0, {500, 320, 0}, {}, "oooxxxxxxxxxxxxxxxxx", {"500", "320", "0"}},
         {"three records of the other box", 0, {}, {700, 0, 0}, "oxxxxxxxxxxxxxxxxxxx", {"0000"}},
         {"box 2 with three records", 1, {}, {700, 10, 0}, "oooxxxxxxxxxxxxxxxxx", {"700", "10", "0"}},
+        // The same store seen from either box: each shows its own records, though both hold stage 1.
+        {"both boxes filled, box 1", 0, {500, 320}, {700, 10, 0}, "ooxxxxxxxxxxxxxxxxxx", {"500", "320"}},
+        {"both boxes filled, box 2", 1, {500, 320}, {700, 10, 0}, "oooxxxxxxxxxxxxxxxxx", {"700", "10", "0"}},
         {"nineteen records", 0, scoresOf(19, 1), {}, "ooooooooooooooooooox", std::vector<std::string>(19, "1")},
     };
     // This loop does not call SetUp(), so storeRecords() has to replace what the row before left:
@@ -321,11 +354,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeRecords(0, c.box0);
-        // upStageInfo() is given a stage and a score but no box, so the second box is made current
-        // before its records are written. openStages() then sets the box that the row looks at.
-        SingletonGameState::share()->box = 1;
-        for (size_t i = 0; i < c.box1.size(); ++i)
-            TvSqlGame::sharedManager()->upStageInfo(static_cast<int>(i) + 1, c.box1[i]);
+        addSecondBoxRecords(c.box1);
+        // openStages() sets the box that the row looks at.
         StageScene* stages = openStages(c.box);
         ASSERT_NE(stages, nullptr);
         EXPECT_EQ(openStagesOf(stages), c.open);
